Long input sent to a running command is cut short: whatever the terminal has no room for at that moment is silently lost, so a pasted text arrives incomplete. A command that prints without a pause can also hold the event loop for as long as it keeps printing, so the window stops responding.

Unread input should wait, in order and up to a sensible limit, and reach the program as it reads. An interrupt key should drop waiting input, as a terminal does. Heavy output should leave the event loop its turns, and everything the program printed must still arrive before its end is reported.

Write loops over the bytes and calls ::write on the non-blocking master. When the terminal is full, ::write returns -1 with EAGAIN, the `put <= 0` branch is taken, and since errno is not EINTR the function returns. The bytes from `done` onwards are then gone. The comment there defends this by saying that keys are few bytes, which holds for typing but not for a paste.

Suppose a caller writes 50000 bytes to a program that is not reading yet, and the terminal takes 20000 of them before it is full. Under the present lines `done` reaches 20000, the next ::write fails with EAGAIN, and 30000 bytes vanish without any sign to the caller. Under the new lines those 30000 bytes stay in `m_pending`, and a write notifier sends them on when the terminal has room again.

The output side has the opposite problem. OnReadable reads blocks of up to 4096 bytes and leaves its `for (;;)` loop only on EAGAIN or on a closed terminal. If a program refills the terminal as fast as the connected slots handle `output`, EAGAIN never comes and the function does not return. The class promises that nothing in it blocks, and here it can. The two problems also meet: a write notifier fires only from the event loop, so waiting input would never move while OnReadable holds that loop. That is why I handle both directions together.

The queue needs state for each process. The class already owns an object whose lifetime is exactly that of the open master, namely `m_notifier`, so I derive a `MasterNotifier` from QSocketNotifier inside this source file. It watches for output as before, and it also holds the pending bytes and a second notifier of type Write. The declared type of `m_notifier` stays the same, and a static_cast gives access to the queue. The cast is sound because Start creates only this type. The lambda connection needs no meta-object of its own, so the class can do without Q_OBJECT.

The simpler alternative would be to retry in Write until everything is taken, or to make the master blocking for the duration of the call. Both would freeze the window whenever the program is slow to read, and a program waiting for its own output to be read would never get going again. A timer that retries would work, but it would wake up for nothing. The kernel already reports when the master is writable, and the file watches descriptors through QSocketNotifier anyway.

Order matters once there is a queue. Send always appends to `m_pending` and then calls Flush, so later keys cannot overtake earlier ones. For a short write such as "hello\n" with nothing pending, Flush hands the bytes to the terminal within the same call, just as the present loop does. The write notifier is enabled only while something is pending. A master is writable most of the time, so a permanently enabled notifier would fire on every turn of the event loop.

Flush has to tell the failures apart. EINTR tries again, as today. EAGAIN, or a write of zero bytes, keeps the rest and waits for room. Any other error, EIO in particular, means that no slave side is open, so the queue is dropped and the notifier is switched off. If the bytes were kept in that case, the hung-up master would wake the write notifier over and over with nothing to show for it.

The queue also changes what Ctrl+C should mean. If a long paste is waiting and the user interrupts the program, the interrupt byte must not line up behind the whole paste. A terminal itself throws away unread input on the interrupt, quit and suspend keys unless NOFLSH is set. I therefore read the terminal's modes with tcgetattr and do the same to `m_pending` when one of those keys is in the new bytes. Asking the terminal is better than hard-coding byte 3, because a program may switch ISIG off or choose other keys, and then the byte is plain input and keeps its place.

This does not let the interrupt bypass the kernel's own buffer. If that buffer is completely full, the byte waits at the front of `m_pending` until there is room, whereas today it is lost. I could also flush the kernel's buffer from the master side, but that would discard input that has already been handed over, and I prefer to leave that to the terminal.

The queue needs a ceiling, since a program that never reads would otherwise let it grow with every paste. I set it at 1 MiB and apply it after Flush, so it counts only what the terminal did not take. If 3 MiB arrive and the terminal takes none of it, the first 1 MiB is kept and the rest is dropped, which is today's behaviour at a much higher threshold. Keeping the front of the text and cutting its tail is also consistent with what happens now.

For output I let OnReadable stop once it has taken 64 KiB. With full blocks of 4096 bytes that is 16 reads. If 1000000 bytes are on their way, the present loop stays until it has caught up with the program, while the new one emits 65536 bytes and returns. The read notifier is level-triggered, so the remainder wakes it again on the next turn, after timers, paint events and the write notifier have had their chance. Each block is still emitted separately and in order.

That limit must not apply when the program ends. OnProcessFinished calls OnReadable and then emits `finished`, and a listener may well rely on having all the output by then. With a limited OnReadable, a large final burst could spill past the signal. OnProcessFinished therefore drains the terminal itself first, using the same ReadOutput helper, and only then calls OnReadable, which switches the read notifier off if the terminal is closed. An unlimited loop is safe here because the kernel hangs the terminal up when the session leader exits, so no process can add to it after that.

At the same point I discard whatever input is still pending. The program it was meant for has ended, and sending the rest of a paste to a terminal without its session leader serves nobody. If the program could not be started at all, OnProcessFinished runs as well, and then the queue is normally empty and Discard changes nothing.

A test should start a shell script that sleeps briefly and then counts its standard input, write several hundred kilobytes of short lines followed by the end-of-file key, and compare the count. The lines have to be short because the terminal's line mode truncates very long ones by itself. A second test should run an endless printer, check that a timer in the test still fires, and then call EndGroup. A third should print more than 64 KiB, exit at once, and check that the collected output is complete when `finished` arrives.

@@ -1,5 +1,6 @@
 #include "platform/pty_process.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 constexpr int kGraceMs = 500;
 // Where the kernel gives no pidfd, how often the program's end is looked for.
 constexpr int kExitPollMs = 50;
+// About how much output is taken in one turn of the event loop, so that a
+// program that prints without a pause leaves the window its turns.
+constexpr qsizetype kReadTurnBytes = 64 * 1024;
+// How much input waits for a program that is slow to read; more is dropped.
+constexpr qsizetype kMaxPendingInput = 1024 * 1024;
 
 void SetWindowSize(int fd, int columns, int rows)
 {
@@ -78,6 +84,99 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// What a read of the terminal came to.
+enum class Output { Data, Nothing, Closed };
+
+// Reads once from the master side; on Data, bytes holds what was read.
+Output ReadOutput(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes = QByteArray(buffer, got);
+        return Output::Data;
+    }
+    // EIO: every slave side is closed.
+    return got < 0 && errno == EAGAIN ? Output::Nothing : Output::Closed;
+}
+
+// Whether one of these keys makes the terminal signal its program and throw
+// away the input not read yet, as Ctrl+C does.
+bool DiscardsInput(int fd, const QByteArray& bytes)
+{
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ISIG) == 0 ||
+        (modes.c_lflag & NOFLSH) != 0) {
+        return false;
+    }
+    for (const int key : {VINTR, VQUIT, VSUSP}) {
+        const cc_t code = modes.c_cc[key];
+        if (code != _POSIX_VDISABLE && bytes.contains(static_cast<char>(code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches the terminal's master side for output, and keeps the input that the
+// terminal has no room for until it has.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_writable(fd, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        if (!m_pending.isEmpty() && DiscardsInput(static_cast<int>(socket()), bytes)) {
+            m_pending.clear();
+        }
+        m_pending += bytes;
+        Flush();
+        if (m_pending.size() > kMaxPendingInput) {
+            m_pending.truncate(kMaxPendingInput);
+        }
+    }
+
+    void Discard()
+    {
+        m_pending.clear();
+        m_writable.setEnabled(false);
+    }
+
+private:
+    void Flush()
+    {
+        const int fd = static_cast<int>(socket());
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t put = ::write(fd, m_pending.constData() + done,
+                                        static_cast<std::size_t>(m_pending.size() - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // No slave side is open: nobody is left to read it.
+                Discard();
+                return;
+            }
+        }
+        m_pending.remove(0, done);
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    QByteArray m_pending;
+    QSocketNotifier m_writable; // enabled only while input is pending
+};
+
 } // namespace
 
 PtyProcess::PtyProcess(QObject* parent) : QObject(parent)
@@ -118,7 +217,7 @@
     SetWindowSize(m_master, columns, rows);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyProcess::OnReadable);
     if (Spawn(program, arguments, slave.c_str())) {
         WatchExit();
@@ -205,20 +304,8 @@
     if (m_master < 0) {
         return;
     }
-    // Keys are few bytes; a full terminal buffer drops them, as a busy
-    // terminal would.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(m_master, bytes.constData() + done,
-                                    static_cast<std::size_t>(bytes.size() - done));
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        done += put;
-    }
+    // Start makes the notifier together with the master side.
+    static_cast<MasterNotifier*>(m_notifier)->Send(bytes);
 }
 
 void PtyProcess::Resize(int columns, int rows)
@@ -230,24 +317,18 @@
 
 void PtyProcess::OnReadable()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_master, buffer, sizeof(buffer));
-        if (got > 0) {
-            emit output(QByteArray(buffer, got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
+    // Output beyond one turn's share wakes the notifier again.
+    QByteArray bytes;
+    for (qsizetype taken = 0; taken < kReadTurnBytes; taken += bytes.size()) {
+        const Output result = ReadOutput(m_master, bytes);
+        if (result == Output::Closed && m_notifier != nullptr) {
+            // Nothing more will come.
+            m_notifier->setEnabled(false);
+        }
+        if (result != Output::Data) {
             return;
         }
-        // EIO: every slave side is closed; nothing more will come.
-        if (m_notifier != nullptr) {
-            m_notifier->setEnabled(false);
-        }
-        return;
+        emit output(bytes);
     }
 }
 
@@ -277,6 +358,18 @@
     } else {
         m_group = 0;
     }
+    // The program that waiting input was meant for is gone.
+    if (m_notifier != nullptr) {
+        static_cast<MasterNotifier*>(m_notifier)->Discard();
+    }
+    // All that the program printed is reported before its end. The kernel
+    // hung the terminal up when its session leader exited, so nothing can add
+    // to it and this loop ends.
+    QByteArray bytes;
+    while (ReadOutput(m_master, bytes) == Output::Data) {
+        emit output(bytes);
+    }
+    // Stops the notifier if the terminal is closed.
     OnReadable();
     emit finished();
 }
